The check of the copy sent to a level-2 unit covers one unit, 甲单位, whose subtree reaches level 5. A unit with no units below it, or one whose own segment ends in zeros, such as 001100, can be distributed too, but no complete send of either is checked. A mistake in shifting their codes, or in choosing their persons, could go unnoticed. Please check these two shapes as thoroughly as 甲单位 is checked today: proposed file name, units, persons, set rows, photos, leftover data and an untouched live database. Keep the checks for 甲单位.

The slot unitCopyShiftsSubtreeToTheTop performs one complete send and then examines the result closely. It chooses kUnitName, sends to "copy", and compares the save dialog's proposal, the output folder, B01, A01, the set rows, the photos, the raw bytes of the file and the live database. The checks themselves are good. Their limit is that every expectation is written for 甲单位, so they run on a single shape of subtree.

That shape is a generous one. The expected B01 rows run from 001000000000000 down to 001003005007000, so there are always deeper segments to move left, and the segment that is cut out is 010. Two other shapes are ordinary for a level-2 unit: one with nothing below it, and one whose own segment ends in more than one zero. Neither goes through the checks here.

The unit without lower units matters because the shift has nothing to move. 乙单位 has the code 001002000000000, and after the cut it must be the only row in B01, as 001000000000000 with level code 001. Its persons P3 and P7 sit directly in the unit, so both must arrive with exactly that code. An error that shows only when the subtree is a single row would pass the present lines, because they expect four units.

The segment ending in zeros matters because of how these codes are read. UnitCodePrefix is declared to remove trailing "0" characters and to pad the result to the next multiple of three. For 001100000000000, stripping alone leaves 0011, and only the padding restores 001100. If any step of the send stopped at 0011, it would select or cut the wrong characters. With 010 the stripped text is 00101, so that unit exercises the padding by one character only.

For this shape I want a lower unit as well, because a lone top unit would hide a wrong cut in the deeper segments. I take 001100020000000 for it. Without the second segment, and with "000" appended, it becomes 001020000000000 with level code 001020. The lower segment 020 also ends in a zero, so the level code in the copy must keep that zero too.

Under the present lines, neither input is sent at all: the choice is always kUnitName and the expected rows are literals. With the new rows, choosing 乙单位 expects "001000000000000|001|乙单位" and the persons "P3|001000000000000" and "P7|001000000000000". Choosing 丁单位 expects two units and the single person "P5|001020000000000".

I make the slot data-driven rather than write two more slots. The sequence of checks is the same for each unit, and copies of it would drift apart as soon as one of them gained a check. The class already does this for the expert copy, where expertCopy_data stands beside expertCopy, so a matching unitCopyShiftsSubtreeToTheTop_data fits the file. Testing CutCopy directly would be shorter, but it would skip the dialog proposal, the photo folder and the working copy, which are part of what a unit receives.

丁单位 should not become part of the shared fixture. Other slots probably count the units in the tree and the persons in the list, and one more level-2 unit would change what they see. I therefore give the data a setup column with SQL statements, which executeAll runs on gcnnDatabase, and only the row for 丁单位 fills it. The window has to be loaded again afterwards, because the tree was filled before the statements ran.

The person for that row needs some care. Inserting a new one would also mean inserting its set rows and writing a photo. P5 has no unit in the fixture, and each person there already gets one A06 row and one A16 row, so it is enough to place P5 in the lower unit with an update of A01B00. The snapshot in before must be taken after the setup. Otherwise the final comparison of the live rows would report the setup itself as a change made by the send.

Several expectations can follow from the persons column instead of being stated again. Each entry has the form id, bar, unit code, so the part before the bar gives the id, the photo name and the condition for the live rows. The count of set rows becomes 2 * persons.size(), which is still 4 for 甲单位 and for 乙单位, and is 2 for 丁单位. The comment in the fixture that explains the count has to say the same, because its present wording speaks of 4 for P1 and P2.

The search for leftover text in the file's bytes also depends on the unit. 王芳 and 乙单位 are right for the 甲单位 copy, but in the 乙单位 copy both texts rightly remain. Each row therefore lists texts of its own that only deleted rows hold: 李娜 and 甲三五七 for 乙单位, and 李娜 and 乙单位 for 丁单位. I report the text found when this check fails, since a bare failure inside a loop would not say which one it was.

The file name and the photo folder's name come from the unit in all three rows, so I build both once from unit. The first then serves the dialog's proposal and the final check that no working copy remains in the program folder. I keep writing out the endings 下发文件.mdb and 下发文件照片文件 as literals. Calling DistributionFileName for the expectation would compare the program with itself.

For 甲单位 nothing may become weaker. Its row carries the same four units, the same two persons and the same two deleted texts as the present literals. The expected photos are still P1.jpg and P2.jpg, now derived from the ids. The comparisons of the dialog request, the output folder and the live rows stay in the common body, so they apply to the two new rows as well.

What this pins down is the outcome of a whole send for each shape: which units and persons the copy holds, under which codes, and that nothing else travels with it. CutCopy is documented to throw when the copy does not hold exactly the unit's persons, but that guard says nothing about wrong codes. The exact B01 and A01B00 comparisons are therefore the important part for the two new shapes. I expect the program to satisfy them as it stands, since both results follow from the shift rule that the slot already describes for 010.

@@ -126,6 +126,7 @@
     void unitCodePrefix();
     void loadListsLevelTwoUnitsAndOwnUnitPersons();
     void searches();
+    void unitCopyShiftsSubtreeToTheTop_data();
     void unitCopyShiftsSubtreeToTheTop();
     void expertCopy_data();
     void expertCopy();
@@ -174,7 +175,7 @@
         gcnnDatabase.execute(QStringLiteral("insert into B01 (DmCod,DmLevCod,DmCpt) values (%1,%2,%3)")
                                  .arg(text(u[0]), text(u[1]), text(u[2])));
     // Each person gets exactly one A06 row and one A16 row. These two set rows per person are what
-    // the copy checks count (4 for P1 and P2, 2 * persons for an expert).
+    // the copy checks count (2 * persons, for a unit as for an expert).
     for (const auto &p : kPersons) {
         gcnnDatabase.execute(QStringLiteral("insert into A01 (A00,A0101,A0107,A01B00) values (%1,%2,%3,%4)")
                                  .arg(text(p[0]), text(p[1]), text(p[2]), text(p[3])));
@@ -326,51 +327,92 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("O'Ne-il-1990-12-24"));
 }
 
+void TestDataSend::unitCopyShiftsSubtreeToTheTop_data()
+{
+    // `setup` holds statements run on the live database first. `units` and `persons` list the rows
+    // expected in the copy, and `deleted` holds texts that only rows missing from the copy held.
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("persons");
+    QTest::addColumn<QStringList>("deleted");
+    // The unit's segment 010 is cut out: 001010003000000 becomes 001003000000000.
+    QTest::newRow("subtree down to level 5")
+        << QStringList() << "甲单位"
+        << QStringList{"001000000000000|001|甲单位", "001003000000000|001003|甲三", "001003005000000|001003005|甲三五",
+                       "001003005007000|001003005007|甲三五七"}
+        << QStringList{"P1|001000000000000", "P2|001003005000000"} << QStringList{"王芳", "乙单位"};
+    // With no deeper segments to shift, the unit is the only one in the copy.
+    QTest::newRow("no units below")
+        << QStringList() << "乙单位" << QStringList{"001000000000000|001|乙单位"}
+        << QStringList{"P3|001000000000000", "P7|001000000000000"} << QStringList{"李娜", "甲三五七"};
+    // Segment 100 is cut out whole, and 020 keeps its last zero. P5 has no unit in the fixture.
+    QTest::newRow("segment ending in zeros")
+        << QStringList{"insert into B01 (DmCod,DmLevCod,DmCpt) values ('001100000000000','001100','丁单位')",
+                       "insert into B01 (DmCod,DmLevCod,DmCpt) values ('001100020000000','001100020','丁二十')",
+                       "update A01 set A01B00='001100020000000' where A00='P5'"}
+        << "丁单位" << QStringList{"001000000000000|001|丁单位", "001020000000000|001020|丁二十"}
+        << QStringList{"P5|001020000000000"} << QStringList{"李娜", "乙单位"};
+}
+
 void TestDataSend::unitCopyShiftsSubtreeToTheTop()
 {
+    QFETCH(QStringList, setup);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, persons);
+    QFETCH(QStringList, deleted);
+    // The tree was filled in init, so units added here show only after loading again.
+    if (!setup.isEmpty()) {
+        executeAll(setup);
+        m_window->loadWindow();
+    }
+    const QString fileName = unit + QStringLiteral("下发文件.mdb");
+    const QString photoFolder = unit + QStringLiteral("下发文件照片文件");
     const QStringList before = liveRows();
-    chooseUnit(kUnitName);
+    chooseUnit(unit);
     sendTo(out(QStringLiteral("copy")));
-    // Exactly one save dialog is requested, and its proposed file is named after the unit: 甲单位 +
-    // 下发文件.mdb.
+    // Exactly one save dialog is requested, and its proposed file is named after the unit.
     QCOMPARE(m_files->requests.size(), 1);
     QCOMPARE(m_files->requests[0].kind, FileDialogRequest::Save);
-    QVERIFY(m_files->requests[0].directory.endsWith(QStringLiteral("甲单位下发文件.mdb")));
+    QVERIFY(m_files->requests[0].directory.endsWith(fileName));
 
     // The copy is written under the typed name plus ".mdb". Its photo folder is named after the
     // unit, not after the typed file.
-    QCOMPARE(entries(m_out->path()), (QStringList{"copy.mdb", "甲单位下发文件照片文件"}));
+    QCOMPARE(entries(m_out->path()), (QStringList{QStringLiteral("copy.mdb"), photoFolder}));
     Connection copy;
     copy.openFile(out(QStringLiteral("copy.mdb")));
-    // The unit's segment 010 is cut out and the deeper segments shift left with "000" appended.
-    // 001010003000000 becomes 001003000000000, and 甲单位 itself becomes the top unit,
-    // 001000000000000 with level code 001.
-    QCOMPARE(column(copy, QStringLiteral("select DmCod,DmLevCod,DmCpt from B01 order by DmCod")),
-             (QStringList{"001000000000000|001|甲单位", "001003000000000|001003|甲三", "001003005000000|001003005|甲三五",
-                          "001003005007000|001003005007|甲三五七"}));
+    // The unit's own segment is cut out and the deeper segments shift left with "000" appended. The
+    // unit itself becomes the top unit, 001000000000000 with level code 001.
+    QCOMPARE(column(copy, QStringLiteral("select DmCod,DmLevCod,DmCpt from B01 order by DmCod")), units);
     // Persons of other units go, with their set rows, and so does a person without unit: no unit's
     // subtree holds it.
-    QCOMPARE(column(copy, QStringLiteral("select A00,A01B00 from A01 order by A00")),
-             (QStringList{"P1|001000000000000", "P2|001003005000000"}));
-    // Two persons with two set rows each make 4. These rows must equal the live rows of P1 and P2,
-    // so the set tables travel unchanged.
+    QCOMPARE(column(copy, QStringLiteral("select A00,A01B00 from A01 order by A00")), persons);
+    QStringList ids;
+    QStringList photos;
+    for (const QString &person : persons) {
+        ids << person.section(QLatin1Char('|'), 0, 0);
+        photos << ids.last() + QStringLiteral(".jpg");
+    }
+    // Every person has two set rows. They must equal the live rows of the same persons, so the set
+    // tables travel unchanged.
     const QStringList rows = setRows(copy, QStringLiteral("1=1"));
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows, setRows(gcnnDatabase, QStringLiteral("A00 in ('P1','P2')")));
-    QCOMPARE(entries(out(QStringLiteral("甲单位下发文件照片文件"))), (QStringList{"P1.jpg", "P2.jpg"}));
+    QCOMPARE(rows.size(), 2 * persons.size());
+    QCOMPARE(rows, setRows(gcnnDatabase, QStringLiteral("A00 in ('%1')").arg(ids.join(QStringLiteral("','")))));
+    QCOMPARE(entries(out(photoFolder)), photos);
     // The pages of deleted rows do not travel with the file.
     QFile file(out(QStringLiteral("copy.mdb")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Only the deleted rows held 王芳 (P3) and 乙单位, so finding either text in the file's bytes would
-    // mean freed pages were shipped.
-    QVERIFY(!bytes.contains(QByteArrayLiteral("王芳")));
-    QVERIFY(!bytes.contains(QByteArrayLiteral("乙单位")));
+    // Only the deleted rows held these texts, so finding one in the file's bytes would mean freed
+    // pages were shipped.
+    for (const QString &gone : deleted)
+        QVERIFY2(!bytes.contains(gone.toUtf8()), qPrintable(gone));
 
     QCOMPARE(liveRows(), before);
     // The working copy is built under this name in the program folder and must not outlive the
     // send.
-    QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("甲单位下发文件.mdb"))));
+    QVERIFY(!QFile::exists(m_folder->file(fileName)));
 }
 
 void TestDataSend::expertCopy_data()
